The live pick tests compare the whole loupe grid with the desktop only while the sample is 1 x 1. With a 3 x 3 sample they look at six chosen pixels, and with a 5 x 5 sample they check the colour code but not the picture. An outline with a missing side, or a grid shifted by two pixels on the chequer, would go unnoticed. We want the loupe checked to the device pixel at 1 x 1, 3 x 3 and 5 x 5, on the chequer and on the irregular tile, and at 1 x 1 in the top left corner of the screen.

The loupe has two jobs: it magnifies the pixels around the pointer, and it outlines the square that is being sampled. `LoupeDifference` is already able to judge both. It walks every device pixel of the grid and takes a `sampleRadius`, from which it works out where the outline must lie. What holds it back is that the colour it expects for a block always comes from `TileAt`, so it can only be used when the desktop shows the irregular tile.

The tests that enlarge the sample run on the chequer, so they cannot call it. The test of the plus and minus keys instead has a local lambda, `outlined`, that picks six points of the 3 x 3 picture: four on the ring and two just inside it. The key steps before it compare only the slider code and the loupe's accessible description. A 5 x 5 outline is therefore never compared with anything on the screen in that test.

The six points leave a real hole. For a radius of 1, `start` is 40 and `end` is 69, so the lambda reads 40,40 and 69,69 and 40,69 and 55,40 on the ring, then 41,41 and 51,41 inside it. Suppose the right side of the outline were not drawn between its corners. None of those six points lies there, so the present check passes.

Under the whole comparison the same fault is found at once. With the pointer at 100,700, the first wrong pixel is 69,41. It belongs to the block that shows 101,699, whose coordinates add up to an even number, so it would be teal. The failure reads "3 x 3 sample: device pixel 69,41 of the loupe is #129ACD, not #000000", which says both what is wrong and at which size.

The smallest way to get there is to tell `LoupeDifference` which desktop it is looking at. I give it a function from a device pixel to its colour as a last parameter, with `TileAt` as the default. Existing calls that pass five arguments keep their meaning, and only the line that chooses the wanted colour changes. `ChequerAt` states the chequer's rule, teal where x + y is even and rose elsewhere.

I considered comparing the loupe with the pixels of the same screenshot around the pointer, which would need no description of the desktop at all. That is weaker, because a screen that did not show the expected pattern would then agree with itself. Stating the pattern independently keeps the expectation outside the program and outside the picture under test. Copying the comparison into a second function for the chequer would be worse still, since the ring arithmetic would then exist twice.

Every use also needs the loupe's corner, a fresh screenshot and a retry until the repaint has arrived. The tile test writes that out by hand. I gather it in one helper, `CheckLoupe`, and let the tile test use it too. The helper puts the sample's size in front of the message, because in a loop over sizes the bare pixel position would not tell which step failed. It verifies first that a loupe is visible, so a missing one is a failed check and not a null dereference.

The outline's colour needs care. The removed comment reasons that #9C7CAC stands out more against black than against white. The same holds for the rest of the chequer. By the WCAG formula teal has a luminance of about 0.28, rose about 0.21 and the 5 x 5 mean about 0.24, all above the level of roughly 0.18 where black and white are equal. One constant, `kChequerOutline`, can therefore serve each sample on the chequer, and the argument moves into its comment.

With that in place, the key steps each gain the radius they must lead to, and the whole loupe is checked after every key. This covers the two stops as well. The third plus must leave a 5 x 5 outline, from 30 to 79, and the third minus must leave the outline round the centre block alone, from 50 to 59. After the wheel steps, one call at radius 1 takes the place of the lambda. All six of its points lie in the grid with the same wanted colours, so nothing it verified is lost.

The chequer has a weakness of its own: it repeats every two pixels, so a grid shifted by two columns looks identical. The tile exists precisely so that neighbouring pixels are not mistaken for one another. I therefore add a test that enlarges the sample on the tile, at 120,160, where the tile test already starts from a light pixel. It checks the loupe at 1 x 1, 3 x 3 and 5 x 5, then moves two pixels to the right with the largest sample and checks again.

I choose light pixels for both positions on purpose. The mean of each area there has a luminance near 0.3, so black is the right outline for the mean as well as for the centre pixel. The test is about where the grid and the outline lie, and it should not also depend on a change of outline colour. I do not state the tile's mean codes either, because no independently worked out values for them stand beside the chequer's. The test asks only that the code differs from the light pixel's and that the sliders and the loupe agree on it.

In the corner test, the neighbouring checks read single points in the middle of blocks. Once the sample is back at 1 x 1, the whole grid can be compared with the pointer at 0,0, where the first five rows and columns lie off the screen and must be black. I keep the larger samples out of this particular comparison. Whether an outline that reaches past the edge is drawn in full or cut is a separate question, and the present checks do not settle it, so I should not pin it here by guesswork.

The new test must leave the sample as it found it, since the size holds for the whole run. It steps back twice with minus, confirms that the sliders show the light pixel again, and only then ends the pick with Escape. As `CheckLoupe` returns from itself on failure, its callers wrap it in `CHECKED`, as they do with `StartPick`, so a failed comparison ends the test function.

The cost is some more screenshots of the root window per run, more than one for each comparison even when the picture is already right, as `QTRY_VERIFY2` evaluates its condition again after the wait. The retry matters because the sliders and the description can be current a moment before the repainted loupe has reached the X server. Everything is still measured in device pixels, so the same expectations should hold at both scale factors. The program itself is untouched.

@@ -245,12 +245,27 @@
         qWarning("xrandr did not split the screen into two monitors");
 }
 
+// The colour a background gives a device pixel of the screen.
+using Desktop = QRgb (*)(QPoint device);
+
+// SetChequer's background: teal where x + y is even, rose elsewhere.
+QRgb ChequerAt(QPoint device)
+{
+    return (device.x() + device.y()) % 2 == 0 ? qRgb(0x12, 0x9A, 0xCD) : qRgb(0xE0, 0x40, 0x71);
+}
+
+// The outline of every sample on the chequer: teal, rose and their means
+// (luminance 0.20 to 0.28) all stand out more against black than against
+// white; #9C7CAC (0.245), say, 5.9:1 against 3.6:1.
+const QRgb kChequerOutline = qRgb(0, 0, 0);
+
 // The first difference between the loupe in `shot` at `corner` and what it
-// must show for a pointer at `device`: each pixel around it as a 10 x 10
-// block (black beyond the screen's edge), the `sampleRadius` square outlined
-// on its outermost device pixels in `outline`. Empty when none.
+// must show for a pointer at `device` over `desktop`: each pixel around it
+// as a 10 x 10 block (black beyond the screen's edge), the `sampleRadius`
+// square outlined on its outermost device pixels in `outline`. Empty when
+// none.
 QString LoupeDifference(const QImage& shot, QPoint corner, QPoint device, int sampleRadius,
-                        QRgb outline)
+                        QRgb outline, Desktop desktop = TileAt)
 {
     const int side = (2 * kRadius + 1) * kBlock;
     const int start = (kRadius - sampleRadius) * kBlock;
@@ -262,7 +277,7 @@
             const QPoint shown = device + QPoint(x / kBlock - kRadius, y / kBlock - kRadius);
             const bool onScreen = shown.x() >= 0 && shown.y() >= 0 && shown.x() < shot.width() &&
                                   shown.y() < shot.height();
-            const QRgb want = ring ? outline : onScreen ? TileAt(shown) : qRgb(0, 0, 0);
+            const QRgb want = ring ? outline : onScreen ? desktop(shown) : qRgb(0, 0, 0);
             const QPoint at = corner + QPoint(x, y);
             if (!shot.rect().contains(at))
                 return QStringLiteral("the loupe leaves the screen at %1,%2")
@@ -286,6 +301,23 @@
     return QSize(qRound(loupe.width() * scale), qRound(loupe.height() * scale));
 }
 
+// Waits until every device pixel of the loupe's grid is as LoupeDifference
+// wants it for a pointer at `device`, the screen taken as one monitor. Call
+// it through CHECKED.
+void CheckLoupe(const XClient& x, QPoint device, Desktop desktop, int sampleRadius, QRgb outline)
+{
+    const QWidget* loupe = VisibleLoupe();
+    QVERIFY(loupe);
+    const QPoint corner = LoupeCorner(device, DeviceSize(*loupe), x.Size());
+    QString difference;
+    QTRY_VERIFY2((difference = LoupeDifference(x.Screenshot(), corner, device, sampleRadius,
+                                               outline, desktop))
+                     .isEmpty(),
+                 qPrintable(QStringLiteral("%1 x %1 sample: %2")
+                                .arg(2 * sampleRadius + 1)
+                                .arg(difference)));
+}
+
 }  // namespace
 
 class LivePickTest : public QObject {
@@ -304,6 +336,7 @@
     void initTestCase();
     void theLoupeShowsTheDevicePixelsAroundThePointer_data();
     void theLoupeShowsTheDevicePixelsAroundThePointer();
+    void theLoupeOutlinesTheLargerSamplesOnTheTile();
     void arrowsMoveOneDevicePixelShiftTenAndEnterKeeps();
     void plusMinusAndTheWheelStepTheSample();
     void theWheelTurnedThroughTheServerStepsTheSample();
@@ -362,15 +395,47 @@
     QCOMPARE(SliderCode(*form), Code(centre));
 
     const QRgb outline = centre == kInk ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    const QPoint corner = LoupeCorner(device, DeviceSize(*loupe), x.Size());
-    QString difference;
-    QTRY_VERIFY2(
-        (difference = LoupeDifference(x.Screenshot(), corner, device, 0, outline)).isEmpty(),
-        qPrintable(difference));
+    CHECKED(CheckLoupe(x, device, TileAt, 0, outline));
     // The code under the grid is written in some pixels of the band.
     TypeKeys({QStringLiteral("Escape")});
     QTRY_VERIFY(!form->IsPicking());
     QVERIFY(!VisibleLoupe());
+}
+
+// The chequer looks the same two pixels on; the tile does not, so here a
+// grid drawn out of place round a larger sample shows.
+void LivePickTest::theLoupeOutlinesTheLargerSamplesOnTheTile()
+{
+    XClient x;
+    QVERIFY(SetTile());
+    const auto form = ActiveForm();
+    // Light pixels both; the means around them (luminance about 0.3) are
+    // outlined in black as the pixels themselves are.
+    const QPoint device(120, 160);
+    const QPoint moved = device + QPoint(2, 0);
+    const QRgb outline = qRgb(0, 0, 0);
+    QCOMPARE(Code(TileAt(device)), Code(kPaper));
+    QCOMPARE(Code(TileAt(moved)), Code(kPaper));
+    QVERIFY(PointerTo(device));
+    CHECKED(StartPick(*form));
+    QTRY_COMPARE(SliderCode(*form), Code(kPaper));
+    CHECKED(CheckLoupe(x, device, TileAt, 0, outline));
+    for (const int radius : {1, 2}) {
+        QVERIFY(TypeKeysAndWait({QStringLiteral("plus")}));
+        // A mean now, no longer the pixel's own colour.
+        QVERIFY(SliderCode(*form) != Code(kPaper));
+        QCOMPARE(VisibleLoupe()->accessibleDescription(), SliderCode(*form));
+        CHECKED(CheckLoupe(x, device, TileAt, radius, outline));
+    }
+    // The grid and the outline follow the pointer at 5 x 5 too.
+    QVERIFY(TypeKeysAndWait({QStringLiteral("Right"), QStringLiteral("Right")}));
+    QCOMPARE(x.Pointer(), moved);
+    CHECKED(CheckLoupe(x, moved, TileAt, 2, outline));
+
+    QVERIFY(TypeKeysAndWait({QStringLiteral("minus"), QStringLiteral("minus")}));
+    QCOMPARE(SliderCode(*form), Code(kPaper));
+    TypeKeys({QStringLiteral("Escape")});
+    QTRY_VERIFY(!form->IsPicking());
 }
 
 void LivePickTest::arrowsMoveOneDevicePixelShiftTenAndEnterKeeps()
@@ -459,14 +524,21 @@
     const struct {
         QString key;
         QString code;
+        int radius;
     } steps[] = {
-        {"plus", kChequer3},   {"plus", kChequer5},   {"plus", kChequer5},  // stops at 5 x 5
-        {"minus", kChequer3},  {"minus", kTeal},      {"minus", kTeal},     // and at 1 x 1
-        {"KP_Add", kChequer3}, {"KP_Subtract", kTeal}};
+        {"plus", kChequer3, 1},
+        {"plus", kChequer5, 2},
+        {"plus", kChequer5, 2},  // stops at 5 x 5
+        {"minus", kChequer3, 1},
+        {"minus", kTeal, 0},
+        {"minus", kTeal, 0},  // and at 1 x 1
+        {"KP_Add", kChequer3, 1},
+        {"KP_Subtract", kTeal, 0}};
     for (const auto& step : steps) {
         QVERIFY(TypeKeysAndWait({step.key}));
         QCOMPARE(SliderCode(*form), step.code);
         QCOMPARE(VisibleLoupe()->accessibleDescription(), step.code);
+        CHECKED(CheckLoupe(x, teal, ChequerAt, step.radius, kChequerOutline));
     }
     // The wheel: up for larger, down for smaller. Xvfb's test pointer has no
     // scroll axes for XInput 2.1, so Qt takes in no wheel from xdotool:
@@ -484,25 +556,9 @@
     QCOMPARE(SliderCode(*form), kChequer3);
     QVERIFY(form->IsPicking());
 
-    // The outline goes round the 3 x 3 area: check it in the screenshot.
-    QWidget* loupe = VisibleLoupe();
-    const QPoint corner = LoupeCorner(teal, DeviceSize(*loupe), x.Size());
-    const int start = (kRadius - 1) * kBlock;
-    const int end = (kRadius + 2) * kBlock - 1;
-    // #9C7CAC (luminance 0.245) stands out more against black (5.9:1) than
-    // against white (3.6:1); inside the ring the blocks show.
-    const auto outlined = [&] {
-        const QImage shot = x.Screenshot();
-        for (const QPoint ring : {QPoint(start, start), QPoint(end, end), QPoint(start, end),
-                                  QPoint(start + 15, start)}) {
-            if (Code(shot.pixel(corner + ring)) != QLatin1String("#000000"))
-                return false;
-        }
-        // Blocks (4, 4) and (5, 4): the pixels one up and left, one up.
-        return Code(shot.pixel(corner + QPoint(start + 1, start + 1))) == kTeal &&
-               Code(shot.pixel(corner + QPoint(start + kBlock + 1, start + 1))) == kRose;
-    };
-    QTRY_VERIFY(outlined());
+    // After the wheel too the outline goes round the 3 x 3 area, and the
+    // blocks show inside and outside it.
+    CHECKED(CheckLoupe(x, teal, ChequerAt, 1, kChequerOutline));
 
     // Esc: the size holds for the next pick, kept or not.
     TypeKeys({QStringLiteral("Escape")});
@@ -539,6 +595,9 @@
     QCOMPARE(Code(shot.pixel(corner + QPoint(5, 5) * kBlock + QPoint(5, 5))), kTeal);
     QCOMPARE(Code(shot.pixel(corner + QPoint(6, 5) * kBlock + QPoint(5, 5))), kRose);
     QVERIFY(TypeKeysAndWait({QStringLiteral("minus"), QStringLiteral("minus")}));
+    // At 1 x 1 the whole grid: black off the screen, the chequer on it, the
+    // outline round the corner's own pixel.
+    CHECKED(CheckLoupe(x, QPoint(0, 0), ChequerAt, 0, kChequerOutline));
     // The arrows stop at the edge as the pointer does.
     QVERIFY(TypeKeysAndWait({QStringLiteral("Left"), QStringLiteral("Up")}));
     QCOMPARE(x.Pointer(), QPoint(0, 0));
